A button caption that contains line breaks is laid out today as a single row, so a two-line label such as "Save" over "As" cannot be made. A caption should start a new row at each line break, whether it is stored as LF or CRLF. Rows should follow the caption's horizontal alignment among themselves, and the block they form should be what is placed on the button. Accelerator marks, turned captions, the embossed and pressed effects and the pressed shift must work on every row. Captions without such breaks must keep their exact pixels.

DrawCaption measures the caption as one run of text. It adds up horizontalAdvance over everything MeasuredPieces returns, and it sets th to fm.height() once, at the first piece that has text. A line break has no meaning in that loop. It is just another character inside a piece, so the height never exceeds one line and the width covers all the rows set side by side.

The drawing side has the same blind spot. DrawCaptionPasses asks DrawnPieces for the pieces of the whole caption, starts the pen at one origin per pass and moves it only along the baseline. Nothing ever moves the pen down to a second row. The piece that holds the line break goes to DrawCaptionPiece as one string at one point, which probably paints it in a single row.

Both halves have to agree, because the measured size decides where the origin goes and the passes then draw from that origin. I therefore want one layout step that produces the size and the rows together. LayOutCaption returns a CaptionBlock with a width, a height and its lines. Each CaptionLine carries its drawn pieces, its own width and its top left inside the unturned block. DrawCaption takes tw and th from the block and passes the same block on to the drawing.

An obvious alternative is to hand the whole text to Qt's rectangle form of drawText, which can break lines itself. That does not suit this painter. The caption is drawn piece by piece so that an accelerator character can be underlined, and the pen advances are rounded explicitly for turned text. Letting Qt lay out the rows would give up that control and would put the pixels of ordinary one-line captions at risk.

Another option is to make MeasuredPieces and DrawnPieces aware of line breaks. They are declared in the caption layout header and have a clear contract about "&" marks, and their result types have no room for rows. Splitting first and calling them once per row keeps that contract. It also gives a sensible rule for a "&" that ends a row: DrawnPieces underlines a space for a "&" at the very end of its text, so each row now behaves like a caption of its own.

For the vertical step I use fm.lineSpacing(), the distance Qt defines between two baselines, and I keep fm.height() for the last row. A block of n rows is then (n − 1) × lineSpacing() + height() tall. With one row this is exactly fm.height(), which is the present value. The present rule that a caption without any measured text has no height also stays: anyText guards the height, so "&" alone still measures 0 × 0.

Horizontally, rows of different widths need a rule, and captionHAlign already states the user's intention. haCenter gives a narrower row half of the spare width and haRight gives it all of it. haLeft and haNone leave the row at the left edge of the block. For haNone the caption is placed by captionLeft, so a common left edge is the natural reading. A row as wide as the block has no spare width, so a one-line caption always gets a left offset of 0.

Turned text needs the row offsets turned as well. The comment in DrawCaptionPasses gives the baseline direction as (cos θ, −sin θ) with y pointing down, and the direction from one row to the next is perpendicular to it, (sin θ, cos θ). A row at (left, top) in the block therefore starts at x + cos θ · left + sin θ · top and y + cos θ · top − sin θ · left. I round each of these sums once with RoundEven, the function the pen steps already use.

Take "Save\nAs" with haCenter, and assume a font whose height() is 16 and lineSpacing() is 17, with "Save" 30 pixels wide and "As" 14. Today th is 16, and the whole text is one piece drawn from one origin. With the block, the width is 30 and the height is 17 + 16 = 33. "Save" sits at (0, 0) in the block and "As" at (8, 17). At angle 0 the second row starts at (x + 8, y + 17). At angle 900 it starts at (x + 17, y − 8), which is right for text that reads upwards, because its next row lies to the right.

Now take the plain caption "Save" in the same font. Today it measures 30 × 16 and its pen starts at the pass origin. The block gives one line with left 0 and top 0, a width of 30 and a height of 16. Both rounded sums are then RoundEven of zero, so the pen starts at the same pixel at every angle. Each piece still adds RoundEven(cos θ · cx) and RoundEven(−sin θ · cx), so the later pieces land where they land today.

The order of the loops matters for the effects. An embossed caption draws its light copy, then its dark copy, then the text on top. If each row ran through all the passes before the next row began, the light copy of the second row could paint over the finished text of the first. I keep the passes as the outer loop and run through all rows inside each pass. The pressed shift belongs to the pass origin, so every row moves by the same captionEffectOffset.

A few inputs need a decision. CRLF is reduced to LF on a local copy before the split, so no stray carriage return ends up in a row. A carriage return without a line feed is not treated as a break and is drawn as it is today. An empty row keeps its line spacing, so a blank line in the middle leaves a gap, and a trailing break adds an empty row that moves a vertically centred caption up. I accept that, because the caption then shows what was typed.

RenderFace and PaintFace keep their signatures, so the widget and the saved pictures get the rows without any change on their side. The code that composes pictures also measures captions with FaceFontOf, and where it chooses a button width from the caption it probably still counts all the rows as one. That would make a button too wide rather than cut its text, but it still has to be checked. The block itself is not clipped or shrunk, so a button that is too low for its rows loses whatever falls outside the face.

A test should pin three things. A face with "A\nB" should have caption pixels in two separate bands, lineSpacing() apart, and "A\r\nB" should render to the same image. With haRight, two rows of different widths should both start where their own widths put them, including at angle 900. Finally, a two-row embossed caption should show its font colour in the first row undamaged by the second row's copies. The existing comparisons of one-line faces cover the promise that those stay identical.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,11 +38,26 @@
     void Paint();
 
   private:
+    // One row of the caption; left and top are its place inside the unturned block.
+    struct CaptionLine {
+        std::vector<CaptionPiece> pieces;
+        int width = 0;
+        int left = 0;
+        int top = 0;
+    };
+    // The whole caption before it is turned: its rows and the size they take together.
+    struct CaptionBlock {
+        std::vector<CaptionLine> lines;
+        int width = 0;
+        int height = 0;
+    };
+
     void DrawBorders();
     void DrawMainBitmap();
     void DrawBitmapGlyph(const QRect& source, int x, int y, bool andWithBrush);
+    CaptionBlock LayOutCaption() const;
     void DrawCaption(QPainter& painter);
-    void DrawCaptionPasses(QPainter& painter, int x, int y, int angle);
+    void DrawCaptionPasses(QPainter& painter, const CaptionBlock& block, int x, int y, int angle);
     void DrawCaptionPiece(QPainter& painter, int x, int y, bool underline, const QString& piece, int tone,
                           int angle);
 
@@ -252,28 +269,57 @@
     }
 }
 
+// Breaks the caption at LF or CRLF and stacks its rows one line spacing apart. Accelerator marks
+// are read row by row, and an empty row keeps its room.
+FacePainter::CaptionBlock FacePainter::LayOutCaption() const {
+    QString text = p_.caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm(faceFont_);
+    CaptionBlock block;
+    bool anyText = false;
+    // A row's width sums its measured pieces' advances; the block is as wide as its widest row.
+    for (const QString& row : rows) {
+        CaptionLine line;
+        line.pieces = DrawnPieces(row);
+        line.top = static_cast<int>(block.lines.size()) * fm.lineSpacing();
+        for (const QString& piece : MeasuredPieces(row)) {
+            line.width += fm.horizontalAdvance(piece);
+            anyText = anyText || !piece.isEmpty();
+        }
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+    }
+    // The block has a height only once any piece has text, so "&" alone measures 0 × 0.
+    if (anyText) {
+        block.height = block.lines.back().top + fm.height();
+    }
+    // Narrower rows follow the caption's alignment inside the block; haNone keeps them at its left.
+    for (CaptionLine& line : block.lines) {
+        const int spare = block.width - line.width;
+        if (p_.captionHAlign == haCenter) {
+            line.left = spare / 2;
+        } else if (p_.captionHAlign == haRight) {
+            line.left = spare;
+        }
+    }
+    return block;
+}
+
 void FacePainter::DrawCaption(QPainter& painter) {
     if (p_.caption.isEmpty()) {
         return;
     }
-    // The width sums the measured pieces' advances. The height is the line height once any piece
-    // has text, so "&" alone measures 0 × 0.
-    const QFontMetrics fm(faceFont_);
-    int tw = 0;
-    int th = 0;
-    for (const QString& piece : MeasuredPieces(p_.caption)) {
-        tw += fm.horizontalAdvance(piece);
-        if (th == 0 && !piece.isEmpty()) {
-            th = fm.height();
-        }
-    }
+    const CaptionBlock block = LayOutCaption();
+    const int tw = block.width;
+    const int th = block.height;
     const int depth = p_.buttonDepth;
     // A free caption is aligned in the window and turned by captionAngle alone.
     if (!p_.captionFixed) {
         const CaptionBox box = RotatedCaptionBox(tw, th, p_.captionAngle);
         const int left = CaptionBoxLeft(p_.captionHAlign, window_.width(), box.width, depth, p_.captionLeft);
         const int top = CaptionBoxTop(p_.captionVAlign, window_.height(), box.height, depth, p_.captionTop);
-        DrawCaptionPasses(painter, left + box.refX, top + box.refY, p_.captionAngle);
+        DrawCaptionPasses(painter, block, left + box.refX, top + box.refY, p_.captionAngle);
         return;
     }
     const int bw = p_.buttonWidth;
@@ -292,13 +338,13 @@
     const long double s = std::sin(g);
     const int x = window_.width() / 2 + RoundEven(c * px + s * py) - RoundEven(c * bw / 2 + s * bh / 2);
     const int y = window_.height() / 2 + RoundEven(c * py - s * px) - RoundEven(c * bh / 2 - s * bw / 2);
-    DrawCaptionPasses(painter, x, y, p_.captionAngle);
+    DrawCaptionPasses(painter, block, x, y, p_.captionAngle);
 }
 
 // Embossed draws a light copy one offset up and left, then a dark copy down and right, then the
 // text on top; ckPressed swaps the two copies. A pressed button moves every pass one more offset
-// right and down.
-void FacePainter::DrawCaptionPasses(QPainter& painter, int x, int y, int angle) {
+// right and down. Each pass draws all rows, so no row's copies cover another row's text.
+void FacePainter::DrawCaptionPasses(QPainter& painter, const CaptionBlock& block, int x, int y, int angle) {
     struct Pass {
         int tone;
         int dx;
@@ -318,22 +364,28 @@
             break;
     }
     const long double theta = angle * kPi / 1800.0L;
+    const long double cosTheta = std::cos(theta);
+    const long double sinTheta = std::sin(theta);
     const QFontMetrics fm(faceFont_);
-    const std::vector<CaptionPiece> pieces = DrawnPieces(p_.caption);
     const int offset = p_.captionEffectOffset;
-    // Each pass restarts at its origin and steps the pen along the baseline (cos θ, −sin θ), with
-    // y pointing down; at 900, each piece moves the pen up by its advance.
+    // Each row starts at its place in the block, turned about the pass's origin, and steps the pen
+    // along the baseline (cos θ, −sin θ), with y pointing down; the next row lies along
+    // (sin θ, cos θ). At 900, each piece moves the pen up by its advance and rows go to the right.
     for (const Pass& pass : passes) {
-        int penX = x + (pass.dx + (s_.pressed ? 1 : 0)) * offset;
-        int penY = y + (pass.dy + (s_.pressed ? 1 : 0)) * offset;
-        for (const CaptionPiece& piece : pieces) {
-            if (piece.text.isEmpty()) {
-                continue;
+        const int passX = x + (pass.dx + (s_.pressed ? 1 : 0)) * offset;
+        const int passY = y + (pass.dy + (s_.pressed ? 1 : 0)) * offset;
+        for (const CaptionLine& line : block.lines) {
+            int penX = passX + RoundEven(cosTheta * line.left + sinTheta * line.top);
+            int penY = passY + RoundEven(cosTheta * line.top - sinTheta * line.left);
+            for (const CaptionPiece& piece : line.pieces) {
+                if (piece.text.isEmpty()) {
+                    continue;
+                }
+                DrawCaptionPiece(painter, penX, penY, piece.underline, piece.text, pass.tone, angle);
+                const int cx = fm.horizontalAdvance(piece.text);
+                penX += RoundEven(cosTheta * cx);
+                penY += RoundEven(-sinTheta * cx);
             }
-            DrawCaptionPiece(painter, penX, penY, piece.underline, piece.text, pass.tone, angle);
-            const int cx = fm.horizontalAdvance(piece.text);
-            penX += RoundEven(std::cos(theta) * cx);
-            penY += RoundEven(-std::sin(theta) * cx);
         }
     }
 }
